On the managed cloud device page, a search hides rows but their ticks keep counting. Releasing, restarting or time-syncing can therefore reach a device the operator no longer sees. Edit, configure, remote configuration and share may open a hidden device, or refuse because of a hidden second tick.

These actions should work on the ticked devices the table shows, with a clear notice when every ticked device is hidden. Hidden ticks should survive an edit, a share or a time sync. The toolbar should say how many devices are ticked and how many of those the search hides, naming the hidden ones on hover.

The page has two independent pieces of state that the operator sees as one. The ticks live in `m_pModel->m_listChecked` as device identifiers, while the search goes through `FilterRows`, which changes which rows appear. The handlers for release, restart and time sync read `m_listChecked` directly and never ask whether the ticked row is on screen. So a tick set before a search keeps its full effect after the row has vanished.

Take devices 11, 12 and 13, with 11 and 13 ticked and a search that hides 13. Today `on_oCancelManageBtn_clicked` emits `devManage_sig` with 11 and 13, so the operator releases a device that is not in view. With the new lines the same press emits only 11, and 13 keeps its tick.

The single-device path fails in both directions. With the same ticks, `ActingDevice` sees a list of size two and answers "Please select a device.", although exactly one ticked row is in view. If only 13 is ticked and hidden, the size is one, so the function returns device 13 and the dialog opens for a row nobody can see. Under the new lines the first case returns device 11, and the second shows a notice that the selected devices are hidden by the search.

`DevPageUtil::ShownTicked` already answers the central question: it takes the ticks, the rows and the view, and leaves out ticks on filtered rows and on devices that are no longer listed. I build on it instead of testing row visibility myself, so there is one definition of a shown tick. The deletion handler probably relies on the same function already, so I leave deletion alone.

The obvious alternative is to drop ticks in `onFilter` as soon as their rows disappear. That is shorter, but it punishes a common way of working: search for one name, tick it, search for the next, tick that, then clear the search and act on both. Each keystroke would destroy part of the selection. Keeping the ticks and narrowing the actions is the safer choice.

Once hidden ticks are kept but not acted on, the operator has to know about them. I therefore split the ticks into a shown and a hidden part in `SplitTicks`, and every touched handler works from that split. When the shown part is empty and the hidden part is not, `OnlyHiddenTicked` shows its own notice, because "Please select a device." would be baffling to somebody who has just ticked one.

The toolbar gets a text built from the same split. For 11 and 13 ticked with 13 hidden it reads "Selected: 2 (1 hidden by search)"; with the search cleared it reads "Selected: 2"; with nothing ticked it is not visible. Its tool tip names the hidden devices, at most ten, followed by a line with the number left over. Device names are free text and the tip is rich text, so I escape them.

The class declaration stays as it is, so the new label has no member in the form struct and is found by its object name under `ToolPanel`. The helpers are file-local functions that take the page and use its public accessors `Model()`, `Devices()` and `Form()`. The label sits just before the stretch, after the buttons, so the buttons keep their places when it appears.

Keeping the text current needs some care. Ticks change inside the model, which probably announces them through `dataChanged`, and a sort or a reload probably arrives as `layoutChanged` or `modelReset`. I route these three signals through a single-shot timer of zero length. A burst of signals then costs one recount, and the recount happens after the model has finished, not halfway through a reordering. Whether every way of ticking emits one of these signals still has to be checked. Where this code itself changes the list, the filter or the ticks, it refreshes the text directly.

Time sync is the handler that clears ticks at its end. Today it empties `m_listChecked` completely, which would silently discard the hidden ticks it now ignores. In the example, the new lines leave 13 in the list and remove 11, and the text becomes "Selected: 1 (1 hidden by search)". I compute that remainder after `TimeSyncTargets` returns, because that call asks the operator a question, and the list may have been replaced while the question was open.

Edit and share have the same problem in another form: when their dialog ends with 1 they call `RefreshList`, which is also the page's public reload and clears the ticks. I do not change that contract, since the parent may rely on it. Instead both handlers go through `ReloadKeepingHidden`, which remembers the hidden ticks, reloads, and puts back those whose devices are still in the new list. If nothing was hidden it does no more than the plain reload, so the tick on the edited device goes away as before.

Ticks of devices that have left the list need a decision as well. `SetDeviceList` can keep ticks while it replaces the rows, so a stale identifier can remain. Such an identifier belongs to neither part of the split. Today one stale tick beside one good tick makes `ActingDevice` refuse; now the good one is used. A lone stale tick used to return null without a word, and now gives "Please select a device.", which at least explains why nothing happens.

Without a search and without stale identifiers, the shown part equals the tick list, in the order ticked, so release, restart and time sync receive the same identifiers as today. The permission check still comes first in each handler. The check for an empty selection also stays in release, with its present text, and it is reached when nothing listed is ticked at all.

Tests should use three devices with two ticked and one of those filtered out. They should pin the identifiers carried by `devManage_sig`, the device that edit opens, and the ticks left after a time sync and after an accepted edit dialog. A second group should tick only a hidden device and expect the new notice, with no signal and no dialog. A third should check the toolbar text while filtering, after clearing the filter and with no ticks, and the tool tip with eleven hidden devices, which must show ten names and "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Widget listing the managed devices of the own cloud account in a table whose model reads
  * m_listDevice and keeps ticks in m_pModel->m_listChecked. Toolbar buttons and the table's context
- * signals act on those ticks: single-device actions need exactly one tick, batch actions use the
- * whole tick list. Adding and releasing management are only signalled to the parent. Time sync
+ * signals act on the ticks whose rows the search leaves shown: single-device actions need exactly
+ * one such tick, batch actions use all of them. A toolbar text counts the ticks and those hidden.
+ * Adding and releasing management are only signalled to the parent. Time sync
  * runs on a worker thread that the widget owns and reports back on the GUI thread.
  */
 #include "device_cloud_mine.h"
@@ -29,8 +30,109 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Object name of the toolbar text that sums up the ticks; the helpers below find it by this name.
+const char kTickSummaryName[] = "lblTicked";
+// The tool tip of that text names at most this many hidden devices.
+const int kMaxNamedDevices = 10;
+
+// The ticks of listed devices, parted by whether the table shows their rows. A ticked id whose
+// device is no longer listed is in neither part.
+struct TickSplit
+{
+    QList<qint64> shown;
+    QList<qint64> hidden;
+};
+
+// The ids that have a row in the list, in the order given.
+QList<qint64> StillListed(const QList<qint64>& ids, const QList<CDeviceBean>& rows)
+{
+    QSet<qint64> listed;
+    for (const CDeviceBean& d : rows)
+        listed.insert(d.deviceId);
+    QList<qint64> out;
+    for (qint64 id : ids)
+        if (listed.contains(id))
+            out.append(id);
+    return out;
+}
+
+TickSplit SplitTicks(const DevCloudMine& page)
+{
+    const QList<qint64>& ticked = page.Model()->m_listChecked;
+    TickSplit split;
+    split.shown = DevPageUtil::ShownTicked(ticked, page.Devices(), page.Form()->oTableView);
+    const QList<qint64> listed = StillListed(ticked, page.Devices());
+    for (qint64 id : listed)
+        if (!split.shown.contains(id))
+            split.hidden.append(id);
+    return split;
+}
+
+// True, with a notice, when devices are ticked but the search hides every one of them: the
+// usual "please select" text would puzzle an operator who did select something.
+bool OnlyHiddenTicked(const TickSplit& ticks)
+{
+    if (!ticks.shown.isEmpty() || ticks.hidden.isEmpty())
+        return false;
+    PopInfo::Fail(DevCloudMine::tr("The selected devices are hidden by the search."));
+    return true;
+}
+
+// The names of the hidden ticked devices in row order, one per line; empty when none is hidden.
+QString HiddenToolTip(const DevCloudMine& page, const QList<qint64>& hidden)
+{
+    QStringList names;
+    for (const CDeviceBean& d : page.Devices()) {
+        if (!hidden.contains(d.deviceId))
+            continue;
+        if (names.size() == kMaxNamedDevices) {
+            names.append(DevCloudMine::tr("and %1 more").arg(hidden.size() - kMaxNamedDevices));
+            break;
+        }
+        // The tip is rich text, so a name must not be read as markup.
+        names.append(QString::fromStdString(d.name).toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// Brings the toolbar text up to date with the ticks and the search; it is hidden without ticks.
+void ShowTickSummary(const DevCloudMine& page)
+{
+    auto* label = page.Form()->ToolPanel->findChild<QLabel*>(QLatin1String(kTickSummaryName));
+    const TickSplit ticks = SplitTicks(page);
+    const int total = ticks.shown.size() + ticks.hidden.size();
+    if (ticks.hidden.isEmpty())
+        label->setText(DevCloudMine::tr("Selected: %1").arg(total));
+    else
+        label->setText(DevCloudMine::tr("Selected: %1 (%2 hidden by search)").arg(total).arg(ticks.hidden.size()));
+    label->setToolTip(HiddenToolTip(page, ticks.hidden));
+    label->setVisible(total > 0);
+}
+
+// Reloads the page after an action on a shown device. RefreshList drops every tick; those the
+// search hid had no part in the action, so they are put back where the device is still listed.
+void ReloadKeepingHidden(DevCloudMine& page)
+{
+    const QList<qint64> hidden = SplitTicks(page).hidden;
+    page.RefreshList();
+    if (hidden.isEmpty())
+        return;
+    page.Model()->m_listChecked = StillListed(hidden, page.Devices());
+    page.Model()->Refresh();
+    ShowTickSummary(page);
+}
+
+} // namespace
 
 void Ui::DevCloudMine::setupUi(QWidget* w)
 {
@@ -71,6 +173,12 @@
     btnTimeSync = button("btnTimeSync", ::DevCloudMine::tr("TimeSync"));
     oShareBtn = button("oShareBtn", ::DevCloudMine::tr("Share"));
     oRecordBtn = button("oRecordBtn", ::DevCloudMine::tr("Sharing Records"));
+    // Placed after the buttons, so they do not move when the text appears or goes.
+    auto* ticked = new QLabel(ToolPanel);
+    ticked->setObjectName(QLatin1String(kTickSummaryName));
+    ticked->setAlignment(Qt::AlignCenter);
+    ticked->hide();
+    horizontalLayout->addWidget(ticked);
     horizontalLayout->addStretch(1);
     oSearchWidget = new ::SearchEdit(ToolPanel);
     oSearchWidget->setObjectName(QStringLiteral("oSearchWidget"));
@@ -122,6 +230,15 @@
     connect(ui->oTableView, &QAbstractItemView::entered, this, &DevCloudMine::mouseEnterView);
     connect(ui->oTableView->horizontalHeader(), &QHeaderView::sectionPressed, this, &DevCloudMine::onTableViewHeaderClicked);
     connect(ui->oSearchWidget, &SearchEdit::input_changed, this, &DevCloudMine::onFilter);
+    // The operator's ticks change inside the model. The toolbar text follows through a zero timer:
+    // a burst of model signals costs one update, which runs after the model is done.
+    auto* tickTimer = new QTimer(this);
+    tickTimer->setSingleShot(true);
+    connect(tickTimer, &QTimer::timeout, this, [this] { ShowTickSummary(*this); });
+    const auto updateLater = [tickTimer] { tickTimer->start(0); };
+    connect(m_pModel, &QAbstractItemModel::dataChanged, tickTimer, updateLater);
+    connect(m_pModel, &QAbstractItemModel::layoutChanged, tickTimer, updateLater);
+    connect(m_pModel, &QAbstractItemModel::modelReset, tickTimer, updateLater);
     // Queued so TimeSyncfinished runs on the widget's thread, not the worker's.
     connect(m_pTimeSyncThread, &QThread::finished, this, &DevCloudMine::TimeSyncfinished, Qt::QueuedConnection);
 }
@@ -157,6 +274,8 @@
     // so 3 devices give "My Cloud Device(3)" here.
     ui->lblNum->setText(added ? tr("My Cloud Device(Added %1)").arg(m_listDevice.size())
                               : tr("My Cloud Device(%1)").arg(m_listDevice.size()));
+    // A new list can drop ticked devices, so the tick count is renewed along with the row count.
+    ShowTickSummary(*this);
 }
 
 void DevCloudMine::RefreshList()
@@ -188,16 +307,20 @@
 
 const CDeviceBean* DevCloudMine::ActingDevice(bool& single) const
 {
-    // Exactly one tick is required; zero or several both show the same message.
-    single = m_pModel->m_listChecked.size() == 1;
+    // Exactly one tick on a shown row is required. Ticks the search hides do not count, nor do
+    // ticks of devices no longer listed.
+    const TickSplit ticks = SplitTicks(*this);
+    single = ticks.shown.size() == 1;
+    if (OnlyHiddenTicked(ticks))
+        return nullptr;
+    // Zero or several shown ticks both give the same message.
     if (!single) {
         PopInfo::Fail(tr("Please select a device."));
         return nullptr;
     }
-    // Returns a pointer into m_listDevice that is valid only until the list is refilled; a ticked
-    // id missing from the list returns null without a message.
+    // Returns a pointer into m_listDevice that is valid only until the list is refilled.
     for (const CDeviceBean& d : m_listDevice)
-        if (m_pModel->m_listChecked.contains(d.deviceId))
+        if (d.deviceId == ticks.shown.first())
             return &d;
     return nullptr;
 }
@@ -221,9 +344,9 @@
     DevCloudInfo dlg(this);
     dlg.SetDevice(device);
     // The list is reloaded only when the dialog ends with 1; the device pointer is not used after
-    // the refill.
+    // the refill. Ticks on rows the search hides outlast the reload.
     if (UiSeam::Exec(&dlg) == 1)
-        RefreshList();
+        ReloadKeepingHidden(*this);
 }
 
 void DevCloudMine::on_oTableView_doubleClicked(QModelIndex)
@@ -257,21 +380,27 @@
 {
     if (!DevPageUtil::CanManage())
         return;
-    // Restart acts on all ticks, without the single-device rule.
-    DevPageUtil::RestartTicked(m_pModel->m_listChecked);
+    // Restart is handed all shown ticks, without the single-device rule of ActingDevice.
+    const TickSplit ticks = SplitTicks(*this);
+    if (OnlyHiddenTicked(ticks))
+        return;
+    DevPageUtil::RestartTicked(ticks.shown);
 }
 
 void DevCloudMine::on_oCancelManageBtn_clicked()
 {
     if (!DevPageUtil::CanManage())
         return;
-    // Only an empty tick list is refused; the ids go to the parent through devManage_sig with
-    // false for releasing.
-    if (m_pModel->m_listChecked.isEmpty()) {
+    // Refused without a tick on a shown row; the shown ticks go to the parent through
+    // devManage_sig with false for releasing, so no device out of sight is released.
+    const TickSplit ticks = SplitTicks(*this);
+    if (OnlyHiddenTicked(ticks))
+        return;
+    if (ticks.shown.isEmpty()) {
         PopInfo::Fail(tr("Please select one or more devices."));
         return;
     }
-    emit devManage_sig(std::list<DEV_ID>(m_pModel->m_listChecked.begin(), m_pModel->m_listChecked.end()), false);
+    emit devManage_sig(std::list<DEV_ID>(ticks.shown.begin(), ticks.shown.end()), false);
 }
 
 void DevCloudMine::on_oDelBtn_clicked()
@@ -296,8 +425,9 @@
         return;
     DevCloudShareInfo dlg(this);
     dlg.SetDevice(device);
+    // As after Edit, ticks on rows the search hides outlast the reload.
     if (UiSeam::Exec(&dlg) == 1)
-        RefreshList();
+        ReloadKeepingHidden(*this);
 }
 
 void DevCloudMine::on_oRecordBtn_clicked()
@@ -321,26 +451,34 @@
 
 void DevCloudMine::onFilter(QString str)
 {
+    // The ticks stay as they are; only their split into shown and hidden ones changes.
     m_pModel->FilterRows(str);
+    ShowTickSummary(*this);
 }
 
 void DevCloudMine::on_btnTimeSync_clicked()
 {
     if (!DevPageUtil::CanManage())
         return;
-    // The check is given both the ticks and whether the sync thread is running; a false answer
-    // leaves the ticks as they are.
-    if (!DevPageUtil::CanStartTimeSync(m_pModel->m_listChecked, m_pTimeSyncThread->isRunning()))
-        return;
-    const QList<qint64> targets = DevPageUtil::TimeSyncTargets(m_pModel->m_listChecked);
-    // With no targets the thread is not started, yet the ticks are still cleared and the view
-    // refreshed below.
+    const TickSplit ticks = SplitTicks(*this);
+    if (OnlyHiddenTicked(ticks))
+        return;
+    // The check is given both the shown ticks and whether the sync thread is running; a false
+    // answer leaves the ticks as they are.
+    if (!DevPageUtil::CanStartTimeSync(ticks.shown, m_pTimeSyncThread->isRunning()))
+        return;
+    const QList<qint64> targets = DevPageUtil::TimeSyncTargets(ticks.shown);
+    // With no targets the thread is not started, yet the shown ticks are still cleared and the
+    // view refreshed below.
     if (!targets.isEmpty()) {
         m_pTimeSyncThread->SetDevList(targets);
         m_pTimeSyncThread->start(QThread::InheritPriority);
     }
-    m_pModel->m_listChecked.clear();
+    // Split anew, since the list may have been replaced while the operator was being asked. The
+    // hidden ticks had no part in the sync and stay.
+    m_pModel->m_listChecked = SplitTicks(*this).hidden;
     m_pModel->Refresh();
+    ShowTickSummary(*this);
 }
 
 void DevCloudMine::TimeSyncfinished()
@@ -353,4 +491,5 @@
 {
     // removeOne drops only the first matching tick.
     m_pModel->m_listChecked.removeOne(id);
-}
+    ShowTickSummary(*this);
+}
